When a scene variant test fails, its output often does not say why. A refused variant shows up as a bare null or false, although the reason is in the log lines that the fixture captured and keeps quiet. Many comparisons print two values without the merging rule they stand for, and the size checks do not show what the list held. The failure text should state the broken rule in plain words, and show the captured log or the JSON concerned where that explains the failure. What the tests accept and reject must stay the same.

The text these tests print on failure is the only interface they have, and it is thin. `ASSERT_TRUE(out)` after `d.Expand("Dark")` can only report that `out` is false. `ExpandSceneVariant` returns null for several different reasons and logs each one, so the useful half of the answer is in the log. The test output never mentions it.

The fixture makes this worse by design. It captures log lines into a vector and, by default, does not echo them to standard error, which keeps passing runs quiet. A person reading a failed run therefore gets neither the reason nor a hint of where to look. The captured lines are available through `f.log()`, so the text only has to be put into the failure message.

The second weakness is in the comparisons. `EXPECT_EQ(o["generators"][0]["size"], 5)` prints the expression, the value found and 5. That does not tell the reader that generator entries merge by position, which is the rule being tested. A few neighbouring checks already do better: "null deletes" and "components merge field by field" are short statements of a rule. I want the other checks to read in that same voice.

For the log I add a small helper, `Logged`, to the anonymous namespace. It takes the fixture by const reference and returns a string with one row per captured line, each with its level in front. With no captured lines it returns "nothing was logged". That case deserves its own wording, because a missing log line is a different fault from a wrongly worded one, and an empty tail on the message would look like a formatting mistake.

The present code suggests one alternative, which is to switch on the fixture's `echoLog` option in these tests. I reject it because it prints log lines on every run, passing ones included, and the expected errors of the refusal cases would then look like real trouble. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so `Logged(f)` costs nothing and prints nothing on a passing run.

Another option is to wrap the log checks in a helper that does the assertion itself. Then the reported line number would point into the helper unless every call also set up a trace. Streaming a string keeps each assertion at its own line and leaves its condition readable where it stands, so I prefer it. The helper only formats text and judges nothing.

The unknown-id test makes a good example. Suppose the error for the misspelt patch id were worded differently, so that it no longer contained `"patch" names "contoller"`. Under the present lines the output shows the `LogContains` call and says it was false where true was expected. Under the new lines the same failure is followed by "logged:" and the captured rows, so the new wording appears next to the old expectation and the mismatch is plain.

A second example is the hall. If "remove" stopped working, `hall["children"].size()` would be 2 instead of 1. Today the output gives the two sizes and "the poster is gone", which states the intention but not what was found. With the JSON of the children in the message, the reader sees both entries and can tell a poster left behind from a lamp that was duplicated. I use `dump()` because it gives compact text and works on the const references the test already holds.

The loop over bad bases needs slightly more care. Its assertion names `c.line`, and GoogleTest prints that expression rather than the text behind it. The scoped trace gives the case name, but the reader still has to look up which text was expected. So the message there spells out `c.line`, and the check on the file name spells out the `scenes/` path it looked for. Both then show the captured log. The null check repeats `c.doc`, the document that should have been refused.

The checks that use literals do not need their expected text repeated. In the unknown-id test the literal is part of the printed expression already, so `Logged(f)` alone is enough. In the same test the guard on `out` also says that an unknown id must not cost the whole scene, because a null there would break exactly that promise.

Two messages are about origin rather than value. In the stacked variant, the fog setting comes from `Calm` and the hall from the scene below it, so the messages name those levels. In the test of a file without a base, the comparison is between two pointers, and a failure prints two addresses. The message says that the document itself must come back and not a copy, which repeats the comment above it in the one place a failed run will show.

The loader test gets the same treatment. `LoadScene` returns false both when a scene is missing and when it was built with errors, so the first load shows the log on failure. The checks on the lamp, the poster and the extra object each state what the loaded scene should hold. The lamp's message gives both heights, 9 in the base and 4 in the patch, because finding 9 means the patch was not applied at all. The last check says that a variant without its base must not load.

No condition, expected value or input document changes, and each `ASSERT_` stays an `ASSERT_` so that later lines do not use a null result. No new include is needed: the fixture header already brings in the log types and the string header, and `LogLine` and `LogLevel` are reachable through the `using namespace engine` the test relies on. The switch over `LogLevel` handles all three levels the enumeration declares.

I do not add a test for `Logged` itself. It has no influence on any verdict, and a test that pins its layout would only make the wording harder to improve. What I would check by hand is that the suite still compiles and passes, and that temporarily misspelling one expected log text gives output that explains itself. The remaining risk is a message that misstates its rule, so I keep each one to what its own assertion checks.

@@ -47,6 +47,23 @@
     }
 };
 
+// The lines the fixture captured, one per row with the level in front, as text for a failed check.
+// A refused variant gives only null: the reason is in the log, which the fixture does not echo by
+// default.
+std::string Logged(const vtest::Fixture& f) {
+    if (f.log().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : f.log()) {
+        switch (line.level) {
+        case LogLevel::Info: text += "\n  info: "; break;
+        case LogLevel::Warning: text += "\n  warning: "; break;
+        case LogLevel::Error: text += "\n  error: "; break;
+        }
+        text += line.text;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(SceneVariant, AFileWithoutABaseIsItself) {
@@ -54,7 +71,8 @@
     auto doc = std::make_shared<const json>(Base());
     // This compares the two pointers, not the contents: the very document passed in has to come
     // back, not an equal copy.
-    EXPECT_EQ(ExpandSceneVariant(doc, "x", [](const std::string&) { return nullptr; }), doc);
+    EXPECT_EQ(ExpandSceneVariant(doc, "x", [](const std::string&) { return nullptr; }), doc)
+        << "the document itself must come back, not a copy";
 }
 
 TEST(SceneVariant, ChangesOnlyWhatItNames) {
@@ -73,35 +91,38 @@
       "objects": [{"name": "Fog Horn"}]
     })");
     auto out = d.Expand("Dark");
-    ASSERT_TRUE(out);
+    ASSERT_TRUE(out) << "no scene came back; " << Logged(f);
     const json& o = *out;
-    EXPECT_FALSE(o.contains("base"));
-    EXPECT_EQ(o["settings"]["render"]["fog"], true);
+    EXPECT_FALSE(o.contains("base")) << "an expanded scene names no base";
+    EXPECT_EQ(o["settings"]["render"]["fog"], true) << "the variant's value replaces the base's";
     EXPECT_FALSE(o["settings"]["render"].contains("ambientLight")) << "null deletes";
     EXPECT_TRUE(o["settings"].contains("navmesh")) << "what the variant leaves alone stays";
     // Generator entries pair up by position: entry 0 of the variant merges into entry 0 of the
     // base, so size 3 becomes 5, the type stays, and `attach` ends with both door and window.
-    EXPECT_EQ(o["generators"][0]["size"], 5);
-    EXPECT_EQ(o["generators"][0]["type"], "Grid");
-    EXPECT_TRUE(o["generators"][0]["attach"].contains("door"));
-    EXPECT_TRUE(o["generators"][0]["attach"].contains("window"));
+    EXPECT_EQ(o["generators"][0]["size"], 5) << "generator entries merge by position";
+    EXPECT_EQ(o["generators"][0]["type"], "Grid") << "a key the variant leaves out stays";
+    EXPECT_TRUE(o["generators"][0]["attach"].contains("door")) << "the base's attachment stays";
+    EXPECT_TRUE(o["generators"][0]["attach"].contains("window")) << "the variant's attachment is added";
 
     // The Camera entry merges into the base's Camera, taking fieldOfView from 60 to 50. The
     // AudioListener, which the base lacks, is added after it.
     const json& comps = o["objects"][0]["components"];
-    ASSERT_EQ(comps.size(), 2u);
-    EXPECT_EQ(comps[0]["fieldOfView"], 50);
+    ASSERT_EQ(comps.size(), 2u) << "one Camera merged, one AudioListener added: " << comps.dump();
+    EXPECT_EQ(comps[0]["fieldOfView"], 50) << "the patch's field replaces the base's";
     EXPECT_EQ(comps[0]["farClipPlane"], 300) << "components merge field by field";
-    EXPECT_EQ(comps[1]["type"], "AudioListener");
+    EXPECT_EQ(comps[1]["type"], "AudioListener") << "a type the object lacks is added after its own";
 
     const json& hall = o["objects"][1];
-    ASSERT_EQ(hall["children"].size(), 1u) << "the poster is gone";
+    ASSERT_EQ(hall["children"].size(), 1u)
+        << "the poster is gone and the lamp stays: " << hall["children"].dump();
     // The patch found the lamp by its id one level down, inside the hall, and gave it a `children`
     // list that the base lamp does not have.
-    EXPECT_EQ(hall["children"][0]["position"], json::parse("[1, 2, 3]"));
-    EXPECT_EQ(hall["children"][0]["children"][0]["name"], "Bulb");
-    EXPECT_EQ(o["objects"].back()["name"], "Fog Horn");
-    EXPECT_EQ(f.CountLog(LogLevel::Error), 0);
+    EXPECT_EQ(hall["children"][0]["position"], json::parse("[1, 2, 3]"))
+        << "a patch reaches an object inside another";
+    EXPECT_EQ(hall["children"][0]["children"][0]["name"], "Bulb")
+        << "a patch gives children to an object that had none";
+    EXPECT_EQ(o["objects"].back()["name"], "Fog Horn") << "the variant's own objects come last";
+    EXPECT_EQ(f.CountLog(LogLevel::Error), 0) << "a sound variant logs no error; " << Logged(f);
     EXPECT_EQ(d.files["School"], Base()) << "the base file is untouched";
 }
 
@@ -114,9 +135,10 @@
     // down. Removing the lamp leaves the poster as the hall's one child.
     d.files["CalmDark"] = json::parse(R"({"base": "Calm", "remove": ["lamp"]})");
     auto out = d.Expand("CalmDark");
-    ASSERT_TRUE(out);
-    EXPECT_EQ((*out)["settings"]["render"]["fog"], true);
-    EXPECT_EQ((*out)["objects"][1]["children"].size(), 1u);
+    ASSERT_TRUE(out) << "no scene came back; " << Logged(f);
+    EXPECT_EQ((*out)["settings"]["render"]["fog"], true) << "the fog comes from Calm, one level down";
+    EXPECT_EQ((*out)["objects"][1]["children"].size(), 1u)
+        << "the hall, two levels down, loses its lamp and nothing else: " << (*out)["objects"][1].dump();
 }
 
 TEST(SceneVariant, BadBasesAreRefusedWithALineNamingTheFile) {
@@ -145,9 +167,11 @@
             d.files["Deep" + std::to_string(i)] = {{"base", "Deep" + std::to_string(i + 1)}};
         d.files["Deep6"] = Base();
         d.files[c.name] = json::parse(c.doc);
-        EXPECT_EQ(d.Expand(c.name), nullptr);
-        EXPECT_TRUE(f.LogContains(c.line, LogLevel::Error));
-        EXPECT_TRUE(f.LogContains(std::string("scenes/") + c.name + ".json"));
+        EXPECT_EQ(d.Expand(c.name), nullptr) << c.doc << " must be refused";
+        EXPECT_TRUE(f.LogContains(c.line, LogLevel::Error))
+            << "no error line contains: " << c.line << "\n" << Logged(f);
+        EXPECT_TRUE(f.LogContains(std::string("scenes/") + c.name + ".json"))
+            << "no line names scenes/" << c.name << ".json\n" << Logged(f);
     }
 }
 
@@ -162,12 +186,14 @@
         json::parse(R"({"base": "School", "patch": {"contoller": {"name": "X"}, "lamp": {"name": "Lit"}},
                                       "remove": ["postr"], "generators": [{}, {"size": 1}]})");
     auto out = d.Expand("Typo");
-    ASSERT_TRUE(out);
-    EXPECT_EQ((*out)["objects"][1]["children"][0]["name"], "Lit");
-    EXPECT_EQ((*out)["objects"][1]["children"].size(), 2u);
-    EXPECT_TRUE(f.LogContains("\"patch\" names \"contoller\"", LogLevel::Error));
-    EXPECT_TRUE(f.LogContains("\"remove\" names \"postr\"", LogLevel::Error));
-    EXPECT_TRUE(f.LogContains("generator 1 has no counterpart", LogLevel::Error));
+    ASSERT_TRUE(out) << "an unknown id must not cost the whole scene; " << Logged(f);
+    EXPECT_EQ((*out)["objects"][1]["children"][0]["name"], "Lit")
+        << "a known id is patched although another one is unknown";
+    EXPECT_EQ((*out)["objects"][1]["children"].size(), 2u)
+        << "an unknown id in \"remove\" takes nothing away: " << (*out)["objects"][1].dump();
+    EXPECT_TRUE(f.LogContains("\"patch\" names \"contoller\"", LogLevel::Error)) << Logged(f);
+    EXPECT_TRUE(f.LogContains("\"remove\" names \"postr\"", LogLevel::Error)) << Logged(f);
+    EXPECT_TRUE(f.LogContains("generator 1 has no counterpart", LogLevel::Error)) << Logged(f);
 }
 
 TEST(SceneVariant, LoadsAsAWholeSceneThroughTheLoader) {
@@ -176,14 +202,14 @@
                                                    {"name": "Poster", "id": "poster"}]})"));
     f.AddScene("Variant", json::parse(R"({"base": "Base", "patch": {"lamp": {"position": [0, 4, 0]}},
                                           "remove": ["poster"], "objects": [{"name": "Extra"}]})"));
-    ASSERT_TRUE(f.LoadScene("Variant"));
+    ASSERT_TRUE(f.LoadScene("Variant")) << "the variant must load while its base is there; " << Logged(f);
     GameObject* lamp = f.Find("Lamp");
-    ASSERT_NE(lamp, nullptr);
-    EXPECT_FLOAT_EQ(lamp->transform().position().y, 4);
-    EXPECT_EQ(f.Find("Poster"), nullptr);
-    EXPECT_NE(f.Find("Extra"), nullptr);
+    ASSERT_NE(lamp, nullptr) << "the base's lamp must be in the loaded scene; " << Logged(f);
+    EXPECT_FLOAT_EQ(lamp->transform().position().y, 4) << "the patch takes the lamp from height 9 to 4";
+    EXPECT_EQ(f.Find("Poster"), nullptr) << "a removed object must not be built";
+    EXPECT_NE(f.Find("Extra"), nullptr) << "the variant's own object must be built";
     f.HideScene("Base");
     // The same variant loaded a moment ago, so the base is needed at each load, and a missing one
     // fails the load rather than giving a partial scene.
-    EXPECT_FALSE(f.LoadScene("Variant"));
-}
+    EXPECT_FALSE(f.LoadScene("Variant")) << "a variant must not load without its base";
+}
